What the monitoring exports report is wrong when calls overlap or a start fails. If the monitoring thread cannot be created, StartMonitoring wipes the last session's result, and running out of memory there leaves the library claiming to run forever. GetCpeStatus can return 0 or 13 for a session that ended while it waited for the status lock. A second StopMonitoring queued behind another can take twice its documented bound. A failed start, including one out of memory, should return 10 and keep the former result, a reader should get the result of a session that ended while it waited, and each stop should count its wait from its own call.

The state word in Core is what the host's questions come down to: kRunning while the thread exists, otherwise the result of the last session. Three places let an export give an answer that no longer matches it, or corrupt the word itself: the failing branch of StartMonitoring, the lock wait in GetCpeStatusCycle, and the turn-taking in StopMonitoring. I treat them as one job, because a host with more than one thread relies on all three answers being true when the call returns.

StartMonitoring stores kRunning, tells the connection to expect a session, and only then allocates the heap-held shared_ptr and starts the thread. If thread_.Start returns false, the code stores 0. The public description says GetCpeStatus returns the last session's result when nothing runs, and 0 also stands for "monitoring runs". So after a session that ended with 9, a start that gets no thread makes GetCpeStatus answer 0, and the host probably believes monitoring is in progress.

The allocation is worse. If new throws, nothing resets the state word. It stays at kRunning with no thread behind it, every later start is refused with 10, and a stop waits for a thread that does not exist. The same holds for any exception that thread_.Start might let out. This is rare, but the library cannot recover from it within the process.

There is a smaller leftover in the same branch. ExpectSession has been called, and nothing withdraws it when no thread follows. The connection's Finish is declared as making the session neither active nor expected, which is exactly the state to return to.

For the fix I remember the state word as lastResult once the start knows that nothing runs. The allocation and the thread start go into one try block that sets a started flag. If it stays false, for either reason, the start calls Finish on the connection, stores lastResult and returns TALLYR_ALREADY_RUNNING, which the interface already documents for a thread that could not be started. I considered moving only the allocation ahead of the store of kRunning, but that would leave an exception from the thread start uncovered. One failure path for both causes is easier to reason about.

No other thread can disturb this rollback. StartMonitoring holds controlMutex_ throughout, and a StopMonitoring that saw the brief kRunning has to wait for that mutex. When it gets the mutex, it finds nothing running and returns false. The record and its cycle number are still cleared by a failed start, as they are today, because that happens earlier under the status lock.

The reader's problem is one of time. GetCpeStatusCycle loads the state, and if it is kRunning it then waits up to statusLockMs, 5000 ms by default, for the status lock. Nothing looks at the state again. If the session ends during that wait, the caller gets either a record with result 0 or, after the full wait, kStatusBusy. Neither says that monitoring is over, although the answer is already known.

Take a session that ends with 11 at 1000 ms while another holder keeps the status lock until 4000 ms, with a reader that came at 0 ms. Today the reader gets the lock at about 4000 ms, copies the record and returns 0. If the lock is held past 5000 ms, it returns 13. With the new wait, the reader returns 11 within about 50 ms of the session's end in both cases, and its record stays untouched.

To get there, LockStatusWhile takes the lock in slices of at most 50 ms up to the same overall deadline and checks a predicate after each slice, including the one in which it gets the lock. The predicate stores the state it has just loaded, so the function returns the very value that ended the wait. Loading the state afresh after the wait would open a gap in which a new start could turn the answer into kStatusBusy. With a zero statusLockMs there is still one immediate attempt, and a busy lock during a running session still gives kStatusBusy after the configured time.

I leave the monitoring thread's own wait in Publish as it is. It would be tempting to cut that one short as well when a stop arrives, but that changes when the thread ends and how long the core lives after unloading, which is a separate decision. The comment there now says that this wait runs its full length, so that nobody assumes both waits behave alike.

StopMonitoring checks Running, queues on controlMutex_, and then begins a complete wait of stopFirstWaitMs plus stopPollMs times stopPolls. With the defaults that is 2000 + 20 × 1000, so 22000 ms. Suppose one thread calls it at 0 ms, another at 1000 ms, and the session is stuck. The first returns true at about 22000 ms, and only then does the second begin its own 22000 ms, returning at about 44000 ms. The interface promises about 22 s at most.

Fixing the deadline before taking the mutex makes the queueing count. In that example the second caller's deadline is 23000 ms, so it has 1000 ms left when it gets its turn and returns at about 23000 ms. I keep a floor of one stopPollMs, capped by the whole bound, so that a stop delayed by a refused start still gives the thread some time after its own request. A lone caller waits as long as before. Under the mutex I also check Running again, because a request aimed at a session that is already over serves no purpose.

I could have replaced the queue with a try_lock loop that also watches for the session's end, but that polls a plain mutex to gain little: the stop ahead returns as soon as the thread ends, and the next one follows at once. WaitUntilStopped keeps its signature, because the header declares it. It shares the small deadline helper, and StopMonitoring passes it the remaining time as the first wait with no further steps.

Tests should pin down the reader and the stop with shortened MonitorWaits. One holds the status lock, lets the session end while a reader waits, and expects the session's result and an untouched record. Another keeps the lock held during a running session and expects kStatusBusy. A third issues two overlapping stops against a thread held up in Publish and checks that the second returns within roughly its own bound. The failed start is harder to provoke, since it needs the thread creation or an allocation to fail, so it may have to be covered by a process with a thread limit or a replaced operator new.

@@ -1,6 +1,7 @@
 // LineMonitor: the monitoring library's single object, its thread and the published status.
 #include "line_monitor/line_monitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -11,6 +12,43 @@
 #include "platform/paths.h"
 
 namespace line_monitor {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a reader waits for the status lock before it looks at the session again.
+constexpr int kStatusLockSliceMs = 50;
+
+Clock::time_point DeadlineAfter(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Milliseconds left until `deadline`, a begun one counted whole; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+// Takes the status lock within `waitMs`, asking `stillWanted` after every slice of the wait.
+// True when the lock was taken and is still wanted. False when the time ran out or the lock is
+// wanted no more; `lock` may then hold it all the same and releases it as it goes out of scope.
+// At least one attempt is made, also with no time to wait.
+template <typename StillWanted>
+bool LockStatusWhile(std::unique_lock<StatusLock>& lock, int waitMs, StillWanted stillWanted) {
+    const Clock::time_point deadline = DeadlineAfter(waitMs);
+    for (;;) {
+        const int left = RemainingMs(deadline);
+        const bool taken =
+            lock.try_lock_for(std::chrono::milliseconds(std::min(left, kStatusLockSliceMs)));
+        if (!stillWanted()) return false;
+        if (taken || left == 0) return taken;
+    }
+}
+
+}  // namespace
 
 // The status cycle seen from the session: the session matches the prompt and the pager and
 // hands this dialogue every byte after the login.
@@ -112,6 +150,9 @@
         if (core.Running()) return TALLYR_ALREADY_RUNNING;
         core.publishedCycle = 0;
     }
+    // Nothing runs, and only a start (serialised here) changes that: this is the last session's
+    // result, which a start that gets no thread must hand back.
+    const std::int32_t lastResult = core.state.load();
     // The former thread's body has returned (running is clear): this only releases it.
     thread_.Finish(core.waits.stopPollMs);
     {
@@ -126,12 +167,22 @@
     core.state.store(kRunning);
     // A stop that comes before the thread has connected must still reach the session.
     core.session.connection.ExpectSession();
-    std::unique_ptr<std::shared_ptr<Core>> held(new std::shared_ptr<Core>(core_));
-    if (!thread_.Start(&LineMonitor::ThreadMain, held.get())) {
-        core.state.store(0);
+    bool started = false;
+    try {
+        std::unique_ptr<std::shared_ptr<Core>> held(new std::shared_ptr<Core>(core_));
+        started = thread_.Start(&LineMonitor::ThreadMain, held.get());
+        if (started) held.release();  // the thread's now
+    } catch (...) {
+        // No memory for the thread or what it is handed: the same as a thread refused.
+    }
+    if (!started) {
+        // No session follows: none is expected any more, and a host that asks is told how the
+        // last one ended, not that monitoring runs. A stop that saw "running" meanwhile still
+        // waits for its turn and then finds nothing to end.
+        core.session.connection.Finish();
+        core.state.store(lastResult);
         return TALLYR_ALREADY_RUNNING;
     }
-    held.release();  // the thread's now
     return TALLYR_OK;
 }
 
@@ -159,7 +210,8 @@
     // Cycles are counted as they complete, published or not: a skipped one leaves a gap.
     const unsigned long cycle = ++core.cyclesCompleted;
     std::unique_lock<StatusLock> lock(core.statusLock, std::defer_lock);
-    // Skipping one cycle keeps the last complete record; a half copy is never made.
+    // Skipping one cycle keeps the last complete record; a half copy is never made. Unlike a
+    // reader's wait, this one runs its full length even when the session is being stopped.
     if (!lock.try_lock_for(std::chrono::milliseconds(core.waits.statusLockMs))) return;
     std::memcpy(&core.published, status, sizeof core.published);
     core.publishedCycle = cycle;
@@ -171,11 +223,21 @@
 
 int LineMonitor::GetCpeStatusCycle(MonitorStatus* status, unsigned long* cycle) {
     Core& core = *core_;
-    const std::int32_t state = core.state.load();
-    if (state != kRunning) return state;
+    // `state` keeps what the last look found, so the result returned is the very one that ended
+    // the wait, even when a new session starts right after.
+    std::int32_t state = kRunning;
+    const auto stillRunning = [&core, &state] {
+        state = core.state.load();
+        return state == kRunning;
+    };
+    if (!stillRunning()) return state;
     if (status == nullptr) return TALLYR_OK;
     std::unique_lock<StatusLock> lock(core.statusLock, std::defer_lock);
-    if (!lock.try_lock_for(std::chrono::milliseconds(core.waits.statusLockMs))) return kStatusBusy;
+    // The session may end while the lock is awaited: its result is then the answer, neither
+    // "busy" nor a record given out as that of a running session.
+    if (!LockStatusWhile(lock, core.waits.statusLockMs, stillRunning)) {
+        return state == kRunning ? kStatusBusy : state;
+    }
     std::memcpy(status, &core.published, sizeof core.published);
     if (cycle != nullptr) *cycle = core.publishedCycle;
     return TALLYR_OK;
@@ -184,10 +246,17 @@
 bool LineMonitor::StopMonitoring() {
     Core& core = *core_;
     if (!core.Running()) return false;
+    // The bound counts from the call: time spent behind another thread's start or stop is part
+    // of it, so stops that queue up do not add their waits together.
+    const int boundMs = core.waits.stopFirstWaitMs + core.waits.stopPollMs * core.waits.stopPolls;
+    const Clock::time_point deadline = DeadlineAfter(boundMs);
     std::lock_guard<std::mutex> control(controlMutex_);
+    // The stop that had its turn before may have ended the session already.
+    if (!core.Running()) return false;
     core.RequestStop();
-    return !core.WaitUntilStopped(core.waits.stopFirstWaitMs, core.waits.stopPollMs,
-                                  core.waits.stopPolls);
+    // However late the turn came, the thread gets one step's time to follow this request.
+    const int leastMs = std::min(boundMs, core.waits.stopPollMs);
+    return !core.WaitUntilStopped(std::max(RemainingMs(deadline), leastMs), 0, 0);
 }
 
 void LineMonitor::Core::RequestStop() {
@@ -204,8 +273,7 @@
 bool LineMonitor::Core::WaitUntilStopped(int firstWaitMs, int pollMs, int polls) {
     // Returns as soon as the thread has ended instead of sleeping each step out.
     std::unique_lock<std::mutex> lock(wakeMutex);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(firstWaitMs + pollMs * polls);
+    const Clock::time_point deadline = DeadlineAfter(firstWaitMs + pollMs * polls);
     wake.wait_until(lock, deadline, [this] { return !Running(); });
     return !Running();
 }
